The option file fuzz target ignores values that a load cannot take as written. The loads have a way to report such values, but the target never asks for it, so a wrong report goes unnoticed. It also does not check that saving over such a file keeps the original, and the kept copies pile up in the scratch folder during a long run. Please have the target check the reported values against the file, expect none from a file the tool itself saved or one that is not text, verify the kept original when an `Option` value was reported, and clean that copy up.

The target loads the fuzzer's bytes with `LoadAppOptions(in, opts)` and `LoadComDebug(in, com)`, and both calls leave out the optional third argument. That argument is a `QList<OptionProblem>` that receives each value that is not a number, or is too wide for its key, together with its section, its key and its text as the file has it. Malformed values are what a fuzzer produces most easily, so this target is the natural place to test the reports, yet today they are thrown away.

The second gap is in the save over `in`. The contract in options.h says that after a load met such values, the next save of that file first keeps the original at the path `KeptOriginalPath` gives. The present code checks that `SaveAppOptions(in, opts)` succeeds, and then looks only at what `in` holds afterwards. If the original were lost or cut short on the way, no check here would fail.

That same save has a side effect in the fuzz run itself. The kept file is named after `in` with `.bad`, then `.bad.1`, `.bad.2` and so on when earlier names are taken. The scratch folder lives as long as the process, and `in` has the same path for every input. Each input with an unreadable value therefore probably leaves one more file, usually in `/dev/shm`, and the search for a free name probably gets longer each time. Over a long run that costs memory and speed.

Take an input of `[Option]` followed by `ComPort=abc`. Today the load keeps the default port 1, the report is never requested, and the save leaves an `in.ini.bad` that no check reads; the next input of this sort gets `in.ini.bad.1`. With the change, `optionProblems` should hold an entry with section `Option`, key `ComPort` and value `abc`, and `CheckProblems` compares that entry with what `ini` reads from the same file. After the save, `in.ini.bad` must equal the input byte for byte, and it is then removed, so the next input starts with the same free name. With `ComPort=7` instead, both lists should stay empty, the comparison of the kept file is skipped, and the removal finds nothing to remove.

For the reports I compare against `ini`, the generic reader that has already loaded `in`, instead of writing a second parser into the target. `hasKey` proves that the key is really in the file, and `readString` gives the text that `value` should repeat. I do not try to predict which values must be reported, or what `used` and `isDefault` should be. That would mean copying the width and default of every key into the fuzzer, where the copy would drift from the real table.

The reload of `a` gets the stricter rule: no problems at all. `a` is removed before the two saves, so everything in it comes from the tool, and a number that the tool writes should be one it can read. One list serves both reloads because problems are added to it. A file that is not text is not read at all according to the same contract, so both lists from `in` must be empty in the `NotText` branch too.

I ask `KeptOriginalPath(in)` for the name just before the save, because afterwards the function would give the next free one. The path must not exist at that moment, which pins down that a kept original never replaces an older one. I do not spell out the `.bad` suffix in the target, since the function already owns that rule.

I require the kept copy only when `optionProblems` is not empty. The contract speaks of the next save of the file, so a bad `ComDebug` value probably triggers a copy as well, but `SaveAppOptions` writes the other section, and I would rather confirm that case before making it an abort. For the same reason I do not assert that a clean file leaves no copy. The removal runs whichever list has entries, so a copy made for a `ComDebug` value is cleaned up as well.

The input bytes are now needed in three places: writing `in`, the comparison in the `NotText` branch, and the comparison with the kept file. I build them once as `original`, so the long `reinterpret_cast` expression appears only once. The existing checks keep their meaning and order. Good seed inputs would be a word in a numeric key, a number too wide for a `uint8_t` or `uint16_t` key, and a bad value in each of the two sections.

@@ -1,5 +1,7 @@
 // The option file: whatever an editor or a crash left in it, reading it must
 // not fail, and what the tool saves from what it read must read back the same.
+// Values it could not take as written are reported as the file has them, and a
+// save over them first keeps the original.
 #include "fuzz_support.h"
 #include "link/ini_file.h"
 #include "link/options.h"
@@ -14,6 +16,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A reported value must be one the file really has: in the section that was
+// loaded, under that key, with that text.
+void CheckProblems(const IniFile &ini, const QString &section, const QList<OptionProblem> &problems)
+{
+    for (const OptionProblem &p : problems) {
+        KX9_FUZZ_CHECK(p.section == section);
+        KX9_FUZZ_CHECK(ini.hasKey(p.section, p.key));
+        KX9_FUZZ_CHECK(ini.readString(p.section, p.key, QString()) == p.value);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,7 +35,8 @@
     const QString in = dir + QStringLiteral("/in.ini");
     const QString a = dir + QStringLiteral("/a.ini");
     const QString b = dir + QStringLiteral("/b.ini");
-    kx9fuzz::WriteFile(in, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    kx9fuzz::WriteFile(in, original);
 
     // The generic reader: every key it can find reads without trouble, and the
     // text it would save parses to the same text again.
@@ -42,17 +56,24 @@
 
     // The tool's own records: what it saves from what it read reads back the same.
     AppOptions opts;
-    LoadAppOptions(in, opts);
+    QList<OptionProblem> optionProblems;
+    LoadAppOptions(in, opts, &optionProblems);
     ComDebugOptions com;
-    LoadComDebug(in, com);
+    QList<OptionProblem> comProblems;
+    LoadComDebug(in, com, &comProblems);
+    CheckProblems(ini, QStringLiteral("Option"), optionProblems);
+    CheckProblems(ini, QStringLiteral("ComDebug"), comProblems);
     QFile::remove(a);
     QFile::remove(b);
     KX9_FUZZ_CHECK(SaveAppOptions(a, opts));
     KX9_FUZZ_CHECK(SaveComDebug(a, com));
     AppOptions opts2;
-    LoadAppOptions(a, opts2);
+    QList<OptionProblem> savedProblems;
+    LoadAppOptions(a, opts2, &savedProblems);
     ComDebugOptions com2;
-    LoadComDebug(a, com2);
+    LoadComDebug(a, com2, &savedProblems);
+    // The tool wrote all of this file, so it can take every value in it.
+    KX9_FUZZ_CHECK(savedProblems.isEmpty());
     KX9_FUZZ_CHECK(SaveAppOptions(b, opts2));
     KX9_FUZZ_CHECK(SaveComDebug(b, com2));
     KX9_FUZZ_CHECK(ReadAll(a) == ReadAll(b));
@@ -61,11 +82,22 @@
     // something else the operator pointed the tool at.
     if (OptionFileKindOf(in) == OptionFileKind::NotText) {
         KX9_FUZZ_CHECK(!SaveAppOptions(in, opts));
-        KX9_FUZZ_CHECK(ReadAll(in) == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        KX9_FUZZ_CHECK(ReadAll(in) == original);
+        // It is not read either, so there is no value to report.
+        KX9_FUZZ_CHECK(optionProblems.isEmpty());
+        KX9_FUZZ_CHECK(comProblems.isEmpty());
         return 0;
     }
-    // A save over the file itself keeps every section it did not touch.
+    // A save over the file itself keeps every section it did not touch, and
+    // over values that could not be read it first keeps the original, under a
+    // name that was free.
+    const QString kept = KeptOriginalPath(in);
+    KX9_FUZZ_CHECK(!QFile::exists(kept));
     KX9_FUZZ_CHECK(SaveAppOptions(in, opts));
+    if (!optionProblems.isEmpty())
+        KX9_FUZZ_CHECK(ReadAll(kept) == original);
+    // Removed for the next input: kept files would pile up in the scratch folder.
+    QFile::remove(kept);
     IniFile after;
     KX9_FUZZ_CHECK(after.load(in));
     for (const QString &key : {QStringLiteral("Port"), QStringLiteral("BaudRate"), QStringLiteral("IDNo")})
